RoomSurface_ClipToZone cuts inclined faces as seen in plan, which suits them badly. A steep face is only a sliver in plan, so a small plan error becomes a large height error on the face. A face that looks downwards, such as the underside of a roof, comes back with its contours wound the wrong way round. Inclined faces should be cut as accurately as their own size allows and come back with counter-clockwise outlines and clockwise holes, as level and upright faces do. Zones with curved edges must still be accepted, and level and upright faces must give the results they give today.

RoomSurface_ClipToZone has the face's polygons in frame coordinates before it looks at the normal. For level and upright faces it intersects those polygons with a region that is also in the frame. For inclined faces it calls ClipInclined, which takes a detour: it maps the face into plan, intersects it there with the zone and a height band, and lifts the result back through the plane equation. Both weaknesses I want to remove come from that detour.

The first weakness is accuracy. In ClipInclined, e is the rise of the plane per unit of plan distance, so a plan error is multiplied by e when the height is computed again. Take a face with n.z = 0.001, 4 m high, and a zone from 0 to 2.7. Here e is about 1000, so the whole face is about 4 mm wide in plan and the cut at the zone's top falls about 2.7 mm from its lower edge. The geometry library's length tolerance EPS is 1e-5, and in this plan view that corresponds to about 1 cm of height.

The problem gets worse as the face gets steeper. The upright case ends at |n.z| = 1e-6, so a face with n.z = 3e-6 is still inclined. If it is 2.7 m high, its plan width is about 8.1e-6, which is less than EPS. The library treats points closer than EPS as the same point, so the boolean operation probably loses such a face altogether. I infer that from the tolerance, because the header does not say how the boolean operation merges points.

The second weakness is the winding. The library promises counter-clockwise boundaries and clockwise holes for its results, but MapPoints moves the vertices after the last boolean operation. Since u, v and normal are right-handed, the map from plan to frame has the determinant 1 / n.z. When n.z is negative, the map mirrors the polygons, and every contour comes back turned the wrong way.

A concrete case is the normal (0.6, 0, -0.8) with the origin at zero. The plane is z = 0.75 * x. Let the face cover x from 0 to 8 and y from 0 to 3, and let the zone cover x from 0 to 6 and the same y, with heights from 0 to 3. The present lines cut the plan to x from 0 to 4, a counter-clockwise rectangle of area 12. Lifted into the frame, its signed area is 12 / -0.8 = -15, so the size is right but the outline is clockwise.

I could fix the winding alone by reversing the contours when n.z is negative, or by passing the lifted polygons through Regularize. Either would leave the accuracy problem as it is. Choosing a vertical projection for steep faces would help accuracy, but it would add a second set of mappings and a further threshold between them. Doing the whole cut in the frame solves both problems, because the face is never flattened and the last operation is a boolean one whose result is used unchanged.

The height limits are simple in the frame. A frame point (x, y) has the world height origin.z + x * u.z + y * v.z, so each limit is a half-plane, and the library already has CutByHalfPlane. I normalise the direction (u.z, v.z) by its length, rise, so that the offsets are true distances on the face. For an orthonormal frame, rise equals the horizontal part of the normal. The branch condition keeps that above Tiny, so the division is safe.

Two half-planes also replace the band rectangle, which needed levelMin and levelMax collected as a side effect of the mapping lambda. The sides of that rectangle pass exactly through the outermost vertices of the face, where they limit nothing but can still pick up rounding. With CutToHeights there are no such sides. In the roof example, rise is 0.6, so the lower limit is at 0 and the upper one at 3 / 0.6 = 5 along the slope. The part between them is 5 by 3, with area 15.

The zone outline has to travel the other way, from plan onto the plane of the face. ZoneOutlineOnPlane gives each outline point its height from the same plane equation that ClipInclined uses now and converts it with SurfaceFrame_ToFrame. For a downward face the mapped outline is clockwise, but Intersect regularises each operand first, so the winding of the input does not matter. In the roof example the result is the 5 by 3 rectangle with signed area +15.

Curved zone edges need care, because a circle in plan becomes an ellipse on a tilted plane and ContourArc can only describe circles. ClipInclined says it refuses such faces, but boolean results hold no arcs according to the library, so that check never fires and the curve is already followed by chords. I keep curved zones working by calling DivideArcs before the mapping. Its default keeps the chords within EPS of the arc in plan, so the number of vertices along a curved cut may differ from today, although the shape is the same within the tolerance.

The new approach has a cost on very steep faces: the mapped outline is stretched along the slope by up to 1 / |n.z|. With n.z = 3e-6, a 5 m zone becomes about 1.7e6 m long in the frame. Doubles still resolve well below a micrometre at that size, and the result is bounded by the face, which keeps its real dimensions. I think that is far better than a face that is itself thinner than the tolerance, although a very steep face is worth a test to confirm that the boolean operation copes with such an operand.

In RoomSurface_ClipToZone the two branches now differ only in how they prepare the operands. The level and upright branch still gets its region from RoomSurface_ZoneClipRegion with the same arguments, and the same Intersect call follows, so its results do not change. The inclined branch shortens polygons to the height range and puts the mapped outline into region. One shared loop appends the intersection to clipped, and the final arc check stays. MapPoints has no further purpose once ClipInclined is gone.

Callers keep the same signature and the same meaning of the result: true with nothing appended still means that the face lies outside the zone. The surface piece collection passes its own polygon list as clipped and probably feeds it into further polygon operations, where regular winding can only help. One difference concerns misuse: the present band covers the same strip if zoneBottom and zoneTop are swapped, while two half-planes then leave nothing. A zone whose top is below its bottom has no inside, so I accept that.

A test should pin down the roof example with GetContourArea, expecting +15 within a small tolerance for the downward normal and the same for the upward one. A second test should cut a steep face, for instance with n.z = 0.001, at a height of 2.7 and check the world heights of the result through SurfaceFrame_FromFrame. A third should use a zone with a hole, to check that the hole comes back clockwise, and a fourth a zone with an arc, to check that the call still returns true and leaves no arcs. The existing sloped case, which expects a true result, has to keep passing.

@@ -2,7 +2,8 @@
  * Turns surface faces into 2D polygons in their own frame, cuts them to a zone, and finds where
  * two faces meet. RoomSurface_ClipToZone first converts the face, then chooses by the normal:
  * level and upright faces are intersected with a region built in the frame, while inclined ones
- * are cut in plan and lifted back onto their plane. SurfaceFaces_CommonSegments works apart from
+ * are cut to the zone's heights and then to its outline, which is carried onto their plane. All
+ * of this happens in frame coordinates. SurfaceFaces_CommonSegments works apart from
  * the zone: it intersects the two planes and keeps the stretches of that line inside both polygon
  * sets. The outputs of the clipping functions are appended to and may be partly filled on failure,
  * so use them only after a true result.
@@ -32,65 +33,43 @@
     return false;
 }
 
-// Every point of the polygons moved by `map`, contours and arcs kept.
-template <typename Map>
-Geometry::MultiPolygon2D MapPoints(const Geometry::MultiPolygon2D& polygons, Map map)
-{
-    // Arc angles are copied unchanged, which is right only for a map that keeps circles and their
-    // turning sense. Projection between a tilted plane and the plan does not, hence the arc check
-    // in ClipInclined.
-    Geometry::MultiPolygon2D mapped = polygons;
-    for (Geometry::Polygon2D& polygon : mapped)
-        for (Geometry::Contour2D& contour : polygon.contours)
-            for (Geometry::Point2D& point : contour.vertices) point = map(point);
-    return mapped;
-}
-
-bool ClipInclined(const Geometry::MultiPolygon2D& facePolygons, const Geometry::Polygon2D& zone,
-                  const SurfaceFrame& frame, double zoneBottom, double zoneTop, Geometry::MultiPolygon2D& clipped)
+// The parts of an inclined face between the zone's bottom and top, in frame coordinates.
+Geometry::MultiPolygon2D CutToHeights(const Geometry::MultiPolygon2D& facePolygons, const SurfaceFrame& frame,
+                                      double zoneBottom, double zoneTop)
+{
+    // A frame point (x, y) has the world height origin.z + x * u.z + y * v.z, so (u.z, v.z) points
+    // straight uphill on the face. Its length is the horizontal part of the unit normal, which is
+    // above Tiny for an inclined face.
+    const double rise = std::hypot(frame.u.z, frame.v.z);
+    const Geometry::Point2D uphill{frame.u.z / rise, frame.v.z / rise};
+    // The offsets are distances on the face, uphill from the origin. With rise = 0.6, origin.z = 0
+    // and a zone from 0 to 3, the face is kept from 0 to 3 / 0.6 = 5.
+    const Geometry::HalfPlane2D belowTop{uphill, (zoneTop - frame.origin.z) / rise};
+    const Geometry::HalfPlane2D aboveBottom{{-uphill.x, -uphill.y}, (frame.origin.z - zoneBottom) / rise};
+    Geometry::MultiPolygon2D inside;
+    for (const Geometry::Polygon2D& polygon : facePolygons)
+        for (const Geometry::Polygon2D& lower : Geometry::CutByHalfPlane(polygon, belowTop))
+            for (const Geometry::Polygon2D& part : Geometry::CutByHalfPlane(lower, aboveBottom)) inside.Push(part);
+    return inside;
+}
+
+// The zone's outline carried vertically onto the plane of an inclined face, in frame coordinates.
+// It is wound the other way when the face looks downwards; Intersect accepts either.
+Geometry::Polygon2D ZoneOutlineOnPlane(const Geometry::Polygon2D& zone, const SurfaceFrame& frame)
 {
     const Vec3& n = frame.normal;
     const Vec3& o = frame.origin;
-    // From n . (p - o) = 0 the plane is z = o.z + c * (x - o.x) + d * (y - o.y), and e is its rise
-    // per unit of plan distance straight uphill.
+    // From n . (p - o) = 0 the plane is z = o.z + c * (x - o.x) + d * (y - o.y). An inclined face
+    // has |n.z| above Tiny, so the divisions are safe.
     const double c = -n.x / n.z;
     const double d = -n.y / n.z;
-    const double e = std::hypot(c, d);
-    // Height does not change along level, since c * (-d) + d * c = 0; slope is the uphill
-    // direction at right angles to it.
-    const Geometry::Point2D level{-d / e, c / e};
-    const Geometry::Point2D slope{c / e, d / e};
-    double levelMin = 0.0;
-    double levelMax = 0.0;
-    // The mapping also collects the face's extent along level, so it has to run before the band is
-    // built from levelMin and levelMax.
-    const Geometry::MultiPolygon2D plan = MapPoints(facePolygons, [&](const Geometry::Point2D& p) {
-        const Vec3 world = SurfaceFrame_FromFrame(frame, p);
-        const double along = (world.x - o.x) * level.x + (world.y - o.y) * level.y;
-        levelMin = std::min(levelMin, along);
-        levelMax = std::max(levelMax, along);
-        return Geometry::Point2D{world.x, world.y};
-    });
-    // Plan distances uphill from the origin at which the plane reaches the zone's bottom and top.
-    // With e = 0.75, o.z = 0 and a zone from 0 to 3, s0 is 0 and s1 is 3 / 0.75 = 4.
-    const double s0 = (zoneBottom - o.z) / e;
-    const double s1 = (zoneTop - o.z) / e;
-    const auto corner = [&](double s, double l) {
-        return Geometry::Point2D{o.x + s * slope.x + l * level.x, o.y + s * slope.y + l * level.y};
-    };
-    Geometry::Polygon2D band;
-    band.contours.Push({{corner(s0, levelMin), corner(s1, levelMin), corner(s1, levelMax), corner(s0, levelMax)}, {}});
-    const Geometry::MultiPolygon2D inside = Geometry::Intersect(Geometry::Intersect(plan, {zone}), {band});
     // A curved zone edge becomes part of an ellipse on the tilted plane, which an arc angle cannot
-    // describe, so the face is refused before anything is appended.
-    if (HasArcs(inside)) return false;
-    // Each plan point gets its height from the plane equation before it goes back into frame
-    // coordinates.
-    const Geometry::MultiPolygon2D mapped = MapPoints(inside, [&](const Geometry::Point2D& p) {
-        return SurfaceFrame_ToFrame(frame, {p.x, p.y, o.z + c * (p.x - o.x) + d * (p.y - o.y)});
-    });
-    for (const Geometry::Polygon2D& polygon : mapped) clipped.Push(polygon);
-    return true;
+    // describe, so arcs are replaced by chords while they are still circular.
+    Geometry::Polygon2D outline = Geometry::DivideArcs(zone, Geometry::ArcDivParams());
+    for (Geometry::Contour2D& contour : outline.contours)
+        for (Geometry::Point2D& p : contour.vertices)
+            p = SurfaceFrame_ToFrame(frame, {p.x, p.y, o.z + c * (p.x - o.x) + d * (p.y - o.y)});
+    return outline;
 }
 
 }  // namespace
@@ -186,22 +165,27 @@
     return true;
 }
 
-// True with nothing appended means that the face lies outside the zone.
+// True with nothing appended means that the face lies outside the zone. What is appended comes
+// straight from Intersect in frame coordinates, so outlines run counter-clockwise and holes
+// clockwise whichever way the face looks.
 bool RoomSurface_ClipToZone(const RoomSurface& face, const Geometry::Polygon2D& zone, const SurfaceFrame& frame,
                             double zoneBottom, double zoneTop, Geometry::MultiPolygon2D& clipped)
 {
     Geometry::MultiPolygon2D polygons;
     if (!SourceFace_ToPolygons(face, frame, polygons)) return false;
     const Vec3& n = frame.normal;
+    Geometry::MultiPolygon2D region;
     // This limit is tighter than Level: a face with n.z = 0.9999995 has a horizontal part of about
     // 0.001 and is cut as an inclined one.
     if (std::fabs(n.z) <= Tiny || std::hypot(n.x, n.y) <= Tiny) {
-        Geometry::MultiPolygon2D region;
         if (!RoomSurface_ZoneClipRegion(face, zone, frame, zoneBottom, zoneTop, region)) return false;
-        for (const Geometry::Polygon2D& polygon : Geometry::Intersect(polygons, region)) clipped.Push(polygon);
-    } else if (!ClipInclined(polygons, zone, frame, zoneBottom, zoneTop, clipped)) {
-        return false;
-    }
+    } else {
+        // The outline on the plane does not limit the height, so the face is cut to the zone's
+        // bottom and top first.
+        polygons = CutToHeights(polygons, frame, zoneBottom, zoneTop);
+        region.Push(ZoneOutlineOnPlane(zone, frame));
+    }
+    for (const Geometry::Polygon2D& polygon : Geometry::Intersect(polygons, region)) clipped.Push(polygon);
     // Looks at the whole of clipped, including polygons the caller had in it before the call.
     return !HasArcs(clipped);
 }
